The launcher tests state that a scripted run writes nothing to the demo disc, but no check backs this up: the run could create, overwrite or delete a file there and the tests would still pass. After each launcher test, a file created, rewritten or removed on the built demo disc should fail that test and be named, because the disc is meant to be read-only data.

The comment at the end of the scripted-run test says that only the data files come from the disc and that nothing is written there. The assertion below it checks only that PRINTER.TXT is absent from `dir`, which is the test's temporary folder. So half of the comment is a claim that nothing verifies. The promise itself is real: `platform::set_data_directory` documents that data files are read from the disc folder, while files the program writes stay in the current directory. A regression that opened an output file through the data folder would break that promise without failing this test, and it would also leave a modified disc in the build tree for later runs.

The narrow remedy is one more `EXPECT_FALSE(fs::exists(...))` for PRINTER.TXT under the disc. That catches one file name and misses a data file rewritten in place. The rule also belongs to the launcher rather than to one script, so I put the check in the `Launcher` fixture. `SetUp` records the disc's files before anything is launched, and `TearDown` takes the same listing again and compares the two.

The listing maps each regular file's path to its time of last write. I prefer times to contents because a rewrite with identical bytes is still a write, and because comparing contents would load the whole disc twice per test. Comparing whole maps in one assertion would give a poor message, so the comparison goes file by file and names the file concerned. Suppose a run creates PRINTER.TXT on the disc. Today the test passes, since that assertion looks only in `dir`. With the new check, PRINTER.TXT is in the second listing but not in `disc_before_`, and the test fails with "made on the disc:" and the path. If LITERALS.LIT is rewritten instead, its path is in both listings but the times differ, and the test fails with "written on the disc:". A file that has disappeared is caught by the second loop, over `disc_before_`.

Some cases need care. The disc may not be built, so the listing returns an empty map when the folder does not exist, and the comparison of two empty maps passes. `SetUp` can skip when the launcher is missing, and googletest still calls `TearDown` after a skip in `SetUp`. The listing is therefore recorded before the skip, otherwise every file on the disc would look newly made. Subdirectories are walked too, but only regular files are recorded, so an empty folder created on the disc is not reported.

A program that only reads its data leaves modification times alone, so the existing tests should keep passing. The one outside condition is that nothing rebuilds the disc while a test is running, which is probably already assumed but still has to be checked for parallel builds. I keep the existing PRINTER.TXT assertion, because it covers the current directory, and I make the comment above it say where the disc is checked.

@@ -33,11 +33,39 @@
   return {code, read_file(dir / "log.txt")};
 }
 
+// The files of the demo disc with their times of last write; none when it is not built.
+std::map<std::string, fs::file_time_type> disc_files() {
+  std::map<std::string, fs::file_time_type> files;
+  fs::path disc = fs::path(SHELFDEX_BINARY_DIR) / "disc";
+  if (!fs::exists(disc)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(disc))
+    if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+  return files;
+}
+
 class Launcher : public testing::Test {
  protected:
   void SetUp() override {
+    disc_before_ = disc_files();  // before the skip: TearDown runs after it too
     if (!fs::exists(testsupport::launcher_path())) GTEST_SKIP() << "the launcher is not built (target shelfdex)";
   }
+
+  // Whatever a test launched, the disc is only read.
+  void TearDown() override {
+    const auto after = disc_files();
+    for (const auto& [name, written] : after) {
+      auto it = disc_before_.find(name);
+      if (it == disc_before_.end()) {
+        ADD_FAILURE() << "made on the disc: " << name;
+      } else {
+        EXPECT_TRUE(it->second == written) << "written on the disc: " << name;
+      }
+    }
+    for (const auto& file : disc_before_) EXPECT_EQ(after.count(file.first), 1u) << "gone from the disc: " << file.first;
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> disc_before_;
 };
 
 TEST_F(Launcher, ADisplayNobodyCanSeeIsNoVgaAdapter) {
@@ -94,8 +122,8 @@
   EXPECT_EQ(o.exit_code, platform::kExitScriptEnded) << o.output;
   for (const char* f : {"menu.png", "end.png", platform::kPrinterCaptureFile, platform::kToneLogFile})
     EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
-  // Only the data files come from the disc: nothing is written there, and the
-  // printout of a headless run stays in the snapshot folder.
+  // Only the data files come from the disc: nothing is written there (TearDown checks
+  // that), and the printout of a headless run stays in the snapshot folder.
   EXPECT_FALSE(fs::exists(dir / "PRINTER.TXT"));
 }
 
